Repairing a selection goes wrong when soundings in the survey share an identifier. If two of them also share a position, the repaired selection can hold the deeper one although the validator chose the shoaler. If the validator keeps both, they merge into one index while the summary still counts two. Mapping the answer back also gets very slow when one identifier covers much of the survey.

The repaired selection should hold exactly the soundings the validator settled on, whatever their identifiers, and the summary's kept count should match the returned indices. Surveys with distinct identifiers should keep their present results.

The validator answers with soundings, while the caller needs indices into `soundings`. Today `indicesOf` bridges that gap by looking each repaired sounding up by identifier in an `unordered_multimap` and taking the candidate whose x and y are nearest. That works when identifiers are distinct. The multimap is there because they may not be, and in that case position is the only thing left to decide between the candidates.

Position is not enough, because z never enters the comparison. Two soundings with the same identifier at the same place have the same `distance2`, and the strict `<` keeps whichever one the multimap delivers first. The standard does not specify the relative order of elements with equal keys for inserts like these, so the outcome is an accident of the container.

Take depths, with index 0 at (100, 200) and z 12.4, index 1 at (100, 200) and z 9.8, and identifier 0 on both. Suppose the repair adds the 9.8 m sounding because it is the shoaler one. Under the present lines both candidates have distance 0, so `best` stays at the first one visited. If that is index 0, the chart gets 12.4 m where the validator asked for 9.8 m. That error is in the dangerous direction, and nothing reports it.

The second form of the problem appears when both soundings are in the answer. Each lookup sees the same two candidates in the same order, so both resolve to the same index, and the `std::unique` at the end of the function folds them into one. The caller receives one index, while the summary prints `report.soundings.size()`, which counts two. The selection that was validated and the selection that is returned are then different.

There is also a cost. `equal_range` returns every sounding that carries the identifier, and the inner loop walks all of them for every repaired sounding. With an identifier column that holds one constant value, 100 000 soundings and 2 000 repaired ones mean 200 million distance computations just to recover indices that were known before the validator ran. Repeated identifiers are legitimate input, since the selection itself documents that it does not use them.

One remedy is to compare z as well, as a tie-break after the distance. That settles the example above, but the match remains a guess: the validator reads source soundings through a scaler, so the values being compared are rounded, and soundings very close together could still be confused. It also leaves the walk over all soundings with the same identifier in place. I could avoid that walk with a spatial query, but that is more machinery for a question that need not be asked.

The better way is to stop losing the index in the first place. The identifier is a 64-bit value that the source promises to carry unchanged, and the validator's report is used only inside this function. So I hand the validator copies of the soundings whose `id` is their index in `soundings`. Whatever comes back then names its own index, and `indicesOf` has only to read `r.id`. No position or depth is compared on the way back.

The numbering has to be the same on both sides. The validator matches a kept sounding to its source sounding by identifier, position and z, so renumbering the source alone would make it treat the kept soundings as strangers. `numberedAll` builds the source's soundings and `numberedAt` builds the `given` ones, and both go through `numbered`, so the two sets cannot drift apart. The matching inside the validator gains from this too, because a kept sounding can no longer be paired with a neighbour that happens to share its identifier.

In the example the two soundings now enter as identifiers 0 and 1. If the repair adds the 9.8 m sounding, its `id` is 1 and the caller gets index 1. If both are in the answer, the indices are 0 and 1, nothing is folded, and the summary says 2 kept. With the constant identifier column, the 2 000 repaired soundings cost 2 000 reads and a sort.

The sort stays necessary. The report lists the surviving kept soundings first and the added ones after them in the order they were added, whereas callers expect ascending indices. I also keep `std::unique`, for a narrower reason than before. If the validator failed to recognise a kept sounding after rounding and added its source sounding as well, the same index would come twice, and it has to count once. For that case the summary should print `kept.size()`, which is by definition what the caller receives, instead of the length of the report's list.

Memory is not a concern. `TUVIKMemorySoundingSource` takes its vector by value, so the present call already copies all the soundings. `numberedAll` makes that one copy with the new identifiers, and its result initialises the parameter directly, without a further copy. The caller's `soundings` are const and keep their own identifiers, and since only indices leave this function, the numbering never reaches any output.

The failure behaviour keeps its shape. `given` is still a separate vector built before the repair, and `kept` is still rewritten only after the check that returns a non-zero status. An index converts to `std::int64_t` and back without loss for any vector that fits in memory. I include `<cstdint>` for that type, and `<unordered_map>` has no further use here.

One point still has to be checked: whether the validator breaks ties between equally shoal soundings by identifier. If it does, a survey whose own identifiers are distinct but not in input order could see a different, equally valid sounding chosen among equals. For soundings without identifiers the text reader assigns ascending line numbers, so their order is the same under indices and such a tie-break would come out as before. I expect surveys with distinct identifiers to get the same selection and summary.

A test should pin down the shared-identifier cases. One case has two soundings with the same identifier and position and different depths, where the repair adds the shoaler one; it expects that sounding's index, with the two input orders both tried so that a lucky container order cannot hide a fault. Another gives a whole survey one identifier and expects the same indices as the survey numbered from 0. Both should compare the summary's kept count with the size of `kept`, and check that the indices are ascending.

@@ -1,6 +1,8 @@
 /*
  * Sets up a validator with the choices the selection was made with, lets it repair the kept
- * soundings, and maps its answer back to indices. The steps are chained through a status: once one
+ * soundings, and reads the repaired indices from its answer. For that, the validator gets each
+ * sounding under its index instead of the survey's own identifier, which several soundings may
+ * share. The steps are chained through a status: once one
  * fails, the later ones are skipped and that status is returned. The kept indices are overwritten
  * only after a successful repair, so a failure leaves the caller's selection as it was.
  */
@@ -14,8 +16,8 @@
 #include <tqtools3d/validation/TUVIKSelectionValidator.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
-#include <unordered_map>
 
 namespace tqcli {
 
@@ -40,38 +42,46 @@
                                                          : TUVIKSoundingSuppression::LOW_Z_BIAS;
 }
 
-// The index in `soundings` of each repaired sounding: the one of its
-// identifier nearest to it (the validator reads positions through a scaler).
-void indicesOf(const std::vector<Sounding> &soundings, const std::vector<Sounding> &repaired,
-               std::vector<std::size_t> &indices)
+// A copy of the sounding at `index` that carries this index as its identifier. Identifiers pass
+// through the validator unchanged, so each sounding it reports names its own index.
+Sounding numbered(const std::vector<Sounding> &soundings, std::size_t index)
 {
-    // A multimap, because several soundings may carry the same identifier; position then decides
-    // between them.
-    std::unordered_multimap<std::int64_t, std::size_t> byId;
-    byId.reserve(soundings.size());
+    Sounding copy = soundings[index];
+    copy.id = static_cast<std::int64_t>(index);
+    return copy;
+}
+
+// All soundings, numbered, for the validator's source.
+std::vector<Sounding> numberedAll(const std::vector<Sounding> &soundings)
+{
+    std::vector<Sounding> all;
+    all.reserve(soundings.size());
     for (std::size_t i = 0; i < soundings.size(); ++i)
-        byId.emplace(soundings[i].id, i);
+        all.push_back(numbered(soundings, i));
+    return all;
+}
+
+// The soundings at `indices`, numbered in the same way and in the order of the indices.
+std::vector<Sounding> numberedAt(const std::vector<Sounding> &soundings, const std::vector<std::size_t> &indices)
+{
+    std::vector<Sounding> some;
+    some.reserve(indices.size());
+    for (const std::size_t i : indices)
+        some.push_back(numbered(soundings, i));
+    return some;
+}
+
+// The indices that the repaired soundings, numbered as above, carry as identifiers; ascending and
+// each once.
+void indicesOf(const std::vector<Sounding> &repaired, std::vector<std::size_t> &indices)
+{
     indices.clear();
-    for (const Sounding &r : repaired) {
-        const auto range = byId.equal_range(r.id);
-        // The size is no valid index and marks that no candidate has been found yet. Squared
-        // distances are enough for finding the nearest.
-        std::size_t best = soundings.size();
-        double bestDistance2 = 0.0;
-        for (auto it = range.first; it != range.second; ++it) {
-            const Sounding &s = soundings[it->second];
-            const double dx = s.position.x - r.position.x, dy = s.position.y - r.position.y;
-            const double distance2 = dx * dx + dy * dy;
-            if (best == soundings.size() || distance2 < bestDistance2) {
-                best = it->second;
-                bestDistance2 = distance2;
-            }
-        }
-        if (best != soundings.size())
-            indices.push_back(best);
-    }
-    // Callers expect ascending indices. Two repaired soundings can resolve to the same index, and
-    // unique removes such repeats only once they are adjacent, hence the sort first.
+    indices.reserve(repaired.size());
+    for (const Sounding &r : repaired)
+        indices.push_back(static_cast<std::size_t>(r.id));
+    // Callers expect ascending indices, but the added soundings come after the kept ones. An index
+    // comes twice if the validator did not recognise a kept sounding and added its source sounding
+    // too; unique removes such repeats only once they are adjacent, hence the sort first.
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
 }
@@ -89,7 +99,9 @@
     // Positions compared to about a centimetre on the ground, as the selection compares them.
     const double step = system.isGeographic() ? DEGREE_MATCH_RESOLUTION : GROUND_MATCH_RESOLUTION * groundFactor;
     scaled.setScaler(TUVIKPP_3_12_0::TUVIKScaler(0.0, 0.0, 0.0, step, step, 0.0001));
-    const TQTIN_3_12_0::TUVIKMemorySoundingSource source(scaled, soundings);
+    // The validator matches kept and source soundings by identifier among other things, so the
+    // source and the kept soundings given below carry the same numbering.
+    const TQTIN_3_12_0::TUVIKMemorySoundingSource source(scaled, numberedAll(soundings));
     if (source.getStatus() != 0)
         return source.getStatus();
 
@@ -118,20 +130,17 @@
     }
     // The validator works on soundings, not indices, so the kept ones are copied out before kept
     // is rewritten below.
-    std::vector<Sounding> given;
-    given.reserve(kept.size());
-    for (const std::size_t i : kept)
-        given.push_back(soundings[i]);
+    const std::vector<Sounding> given = numberedAt(soundings, kept);
     TQTIN_3_12_0::TUVIKRepairReport report;
     if (status == 0)
         status = validator.repair(given, thin, report);
     if (status != 0)
         return status;
-    indicesOf(soundings, report.soundings, kept);
+    indicesOf(report.soundings, kept);
     // Remaining legibility conflicts are only reported; they do not turn the result into a
     // failure.
     summary << "repair: " << report.added.size() << " added, " << report.dropped.size() << " dropped, "
-            << report.soundings.size() << " kept, " << report.validation.legibilityConflicts.size()
+            << kept.size() << " kept, " << report.validation.legibilityConflicts.size()
             << " legibility conflicts remain\n";
     return 0;
 }
